When a package cannot be opened, the code that reports it is spread out. Each of the three callers of `openSource` receives libzip's error text only to append it in parentheses to its own description, and `openSource` releases its `zip_error_t` by hand on each way out. A new caller or a new exit has to repeat both correctly. Put the formatting of the libzip text and the cleanup of the error record in one place each, so that callers say only what was wrong with the bytes. Message texts, exception types and the order of the checks must stay as they are.

`openSource` takes a `describe` callback of type `std::function<std::string(const std::string&)>`. When `zip_open_from_source` fails, it copies libzip's error text into a string and passes that string to `describe`, which returns the whole message for the `WorkbookError`. There are three callbacks: the one in `checkConsistent`, the one for opening a file and the one for opening bytes. All three do the same thing with the argument: they put it in parentheses at the end of their own sentence. None of them looks at the text or decides anything from it.

The second repetition is inside `openSource` itself. The `zip_error_t` is set up with `zip_error_init`, and `zip_error_fini` then appears three times: when no source could be made, when the archive does not open, and on success. The two failure branches also both copy `zip_error_strerror(&error)` into a local string first, because the text has to be taken before the record is released. That ordering is easy to get wrong if another exit is ever introduced.

For the suffix, I make `describe` a callback without arguments that returns only the description, and `openSource` builds `describe() + " (" + text + ")"`. The convention then has one home, and the callbacks shrink to the part that differs between them. I considered keeping the parameter and giving the callbacks a small formatting helper, but each would still have to remember to call it, so the repetition would only become shorter. Passing a finished string instead of a callback is no better: the file variant calls `readHead(file)`, which should run only when the opening has failed.

For the cleanup, I wrap the record in a small scoped type, `OpenError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Its `text()` method returns the libzip text as an owned `std::string`, so the result does not depend on how long the record lives. Copying is deleted, since two copies would both release the same record. A `std::unique_ptr` with a custom deleter suits resources that arrive as pointers, but this record is a plain local value that also needs initialising, so a struct is the more direct fit.

The messages must come out character for character as before, and the spaces are where a slip would happen. Suppose libzip's text is "Zip archive inconsistent" during the consistency check. Today the literal ends in "or entries overlap (" and the callback adds the text and ")", which gives "or entries overlap (Zip archive inconsistent)". With the new lines the literal ends in "overlap" and `openSource` adds " (", the text and ")", so the ending is identical.

The file variant works the same way. For a path `prices.xlsx` and a libzip text of "Not a zip archive", the callback today returns "prices.xlsx: ", the result of `describeNonZip`, and " (Not a zip archive)". Afterwards it returns the first two pieces and `openSource` supplies the third. The branch for a source that could not be created never used `describe`. It keeps its form "cannot read the workbook: " followed by the text, without parentheses.

Order matters in the failing branch as well. The source still has to be freed by hand, because libzip does not take it over when the open fails. I keep taking the text first, then calling `zip_source_free`, then calling `describe`, so the file's head is still read only after the source has been released. The one thing that moves is `zip_error_fini`, which now runs when the scope ends instead of before the message is built. That is harmless, because nothing after `text()` needs the record. On success the archive pointer is returned and the record is released on the way out, as it is today.

Nothing outside `Zip.cpp` has to change, because `openSource` and `checkConsistent` sit in the unnamed namespace, and the workbook reader keeps calling `openFile` and `openBytes` with the same arguments. Tests that expect a `WorkbookError` from a bad package should hold unchanged. A useful addition would pin the complete message for one input that is not a zip package and for one with a mismatched local header, checking that the libzip text appears exactly once, in one pair of parentheses after a single space.

@@ -68,26 +68,30 @@
 
 using SourceMaker = std::function<zip_source_t*(zip_error_t&)>;
 
+// libzip's error record of one opening, released with its scope.
+struct OpenError {
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    std::string text() { return zip_error_strerror(&value); }
+
+    zip_error_t value;
+};
+
 // Opens an archive over a source from `makeSource`, or throws with `describe` naming what the
-// bytes were instead.
+// bytes were instead, followed by libzip's own text in parentheses.
 zip_t* openSource(const SourceMaker& makeSource, int flags,
-                  const std::function<std::string(const std::string&)>& describe) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = makeSource(error);
-    if (source == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw WorkbookError("cannot read the workbook: " + text);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | flags, &error);
+                  const std::function<std::string()>& describe) {
+    OpenError error;
+    zip_source_t* source = makeSource(error.value);
+    if (source == nullptr) throw WorkbookError("cannot read the workbook: " + error.text());
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | flags, &error.value);
     if (archive == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        const std::string text = error.text();
         zip_source_free(source);  // not taken over when the open fails
-        throw WorkbookError(describe(text));
-    }
-    zip_error_fini(&error);
+        throw WorkbookError(describe() + " (" + text + ")");
+    }
     return archive;
 }
 
@@ -95,10 +99,9 @@
 // local header that names another part is read by some readers and not by others. They run on a
 // second opening, after the first has named any entries of one name.
 void checkConsistent(const SourceMaker& makeSource) {
-    zip_discard(openSource(makeSource, ZIP_CHECKCONS, [](const std::string& text) {
+    zip_discard(openSource(makeSource, ZIP_CHECKCONS, [] {
         return "the package is ambiguous: a local header differs from the central directory "
-               "(another name, method, date or size) or entries overlap (" +
-               text + ")";
+               "(another name, method, date or size) or entries overlap";
     }));
 }
 
@@ -127,9 +130,8 @@
 #endif
     };
     ZipArchive archive(openSource(makeSource, 0,
-                                  [&](const std::string& text) {
-                                      return file.string() + ": " + describeNonZip(readHead(file)) +
-                                             " (" + text + ")";
+                                  [&] {
+                                      return file.string() + ": " + describeNonZip(readHead(file));
                                   }),
                        ec ? 0 : size, limits);
     checkConsistent(makeSource);
@@ -141,12 +143,9 @@
     const SourceMaker makeSource = [&](zip_error_t& error) {
         return zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     };
-    ZipArchive archive(openSource(makeSource, 0,
-                                  [&](const std::string& text) {
-                                      return describeNonZip(bytes.substr(0, 64)) + " (" + text +
-                                             ")";
-                                  }),
-                       bytes.size(), limits);
+    ZipArchive archive(
+        openSource(makeSource, 0, [&] { return describeNonZip(bytes.substr(0, 64)); }),
+        bytes.size(), limits);
     checkConsistent(makeSource);
     return archive;
 }
